When an observation never reaches the model, the data-assimilation log often hides why or gives a wrong reason. An out-of-order or repeated record is reported as one that no step falls on. A rule without records, and a record still waiting when the run ends, go unmentioned. A missing rule is reported as the control file ending inside it.

The log should give the true reason in these cases, say when a record lies before the start of the run, and point out rules sharing a target. Which values are applied, and the error code, must stay the same.

The module's job is to put observed values into the model state, so the question a user asks most is why a certain observation had no effect. The log is the place to answer it, and at present it answers partly, and sometimes wrongly. I want to correct the wrong answers first and then fill the silent cases, without touching which record is applied at which step.

The first wrong answer comes from `due_now`. It passes over every waiting record whose `next_value_` is smaller than `current_value_`, and writes the same sentence for each: no step of the run falls on the record. That holds for a record whose hour lies between two steps. It does not hold for a record that stands too late in its file, because the step of its hour did take place, at a time when the file had not been read that far.

Take a run that starts at 2021-6-1 0:00 with steps every six hours, and a file with the records 2021-5-31 18:00, 2021-6-1 12:00 and 2021-6-1 6:00. The step at 12:00 uses the second record, and the rule then reads the third one. At 18:00 the present loop finds 6:00 smaller than 18:00 and says that no step falls on 2021-6-1 6:00. There was a step at 6:00, so the user goes looking for a time step problem instead of sorting the file.

To tell these cases apart I need to know how far the run had come before the current step. That number is already at hand: on entry to `due_now`, `current_value_` still holds the time value of the previous step. When `due_now` returns, a waiting record is either due at that step or later than it. So if a record is found at or before the previous step on the next call, it was read after a record of the same or a later date. Keeping the old value in a local `previous_value` is enough.

I considered remembering the date of the last record in `take_record_date` instead and comparing there. That would need no other member in the class, since `next_value_` still holds the last record's value there, but it would write its warning at reading time, so that the same record would get a second one when it is passed over. Deciding in the loop keeps one WARNING per record and needs no new state.

The first step needs care, because no previous step exists and `current_value_` starts at 0, which is an hour in 1970. I set it in the constructor to `start_value_ - 1`. A record from the start onwards can then never look as if a step had already gone past it, and a record before the start is recognised by comparison with `start_value_`. Both values come from `time_value_of`, so they carry the same hour shift and compare cleanly.

With the example file, the record of 2021-5-31 18:00 keeps its present sentence and gains the remark that it lies before the start of the run. The record of 2021-6-1 6:00 is six hours after the start and not after the previous step at 12:00, so it is reported as standing behind a record of the same or a later date. A repeated record takes the same branch, since its value equals the previous step's. A record between two steps keeps its sentence word for word.

The second wrong answer is in `build`. The `next_line` lambda returns false both at the end of the file and at a line beginning with `[`, and it sets `head_found` before it looks for the bracket. All that the caller learns is that there is no text. If the number of rules is 2 but only one is written before `[lake_model]`, the present entry reads "the control file ends inside data-assimilation rule 2 of 2 (its braces are not closed)". The file does not end there, no rule 2 was begun, and no brace is open.

I therefore set `head_found` only after the bracket check and keep the trimmed header line in `next_section`. Two facts then decide the entry: whether a head line was seen, and whether a section or the end of the file stopped the reading. For the example it becomes "the section [lake_model] begins where data-assimilation rule 2 of 2 should stand", followed by the hint that fewer rules are listed than their number says. A rule left open at the real end of the file gives exactly today's text, and all variants still throw `err::kOtherException`.

The silent cases need a report at two moments. Right after the control file is closed, `report_rules` looks at the finished rules. One without a record at that point will never apply anything, because `due_now` returns true only while `has_record_` is set and reads on only from a waiting record. This relies on the rule constructors reading the first record, which they probably do, since an invalid first date already ends the run at set-up. Such a rule gets a WARNING, because a file without records is hardly intended.

The same function notes when two rules with records have the same grid or the same reservoir as their target. That can be deliberate, for instance with two files for different periods, so it is an INFO entry. It says that the rule listed last decides where their records fall on the same step, which follows from the rules being kept and applied in list order. Checking for real collisions at each step would be more precise, but older records are only passed over inside `apply`, so a check before it could miss some, and it would cost time at every step.

The other moment is `release`. Before the rules are cleared, `report_waiting_records` names the date and target of each record that still waits. Observations beyond the end of the run are normal when one file serves several runs, so this is INFO too. I only write it when `is_initialized()` is set, because after a failed set-up no run has taken place and talk of its end would mislead. A second `release` finds an empty list and writes nothing.

The rules have no common accessor for their target, so a small helper uses `dynamic_cast` to reach `grid_identifier()` or `lake_id()`. It runs only at set-up and at the end, so its cost does not matter. All helpers are local to this file, and the class interface stays as it is. Reservoir rules exist on process 0 only, so their entries appear there, while entries for grid rules appear on every process.

Tests should pin down the four outcomes of a record: before the start, between steps, out of order and repeated, each with exactly one WARNING and with unchanged applied values. For the section, one case should have too few rules before another section, one a rule left open before another section, and one a rule left open at the end of the file, all giving code 103. Further cases are a file without records, two rules for one grid, and a record after the last step followed by `release`. Any existing test that compares the old wording for an out-of-order record or for a section header inside a rule still has to be checked.

@@ -2,7 +2,8 @@
 // rules and applies them every step; the calendar of the rules and the part
 // the two kinds of rules share. The rules themselves are in
 // data_assimilation_grid.cpp and data_assimilation_reservoir.cpp; the
-// header describes the section, the files and the error codes.
+// header describes the section, the files and the error codes. Where an
+// observation does not reach the model, the log names the reason.
 #include "routing/data_assimilation.h"
 
 #include <exception>
@@ -36,6 +37,63 @@
   }
   return {total * liquid_percent / 100, total * (100 - liquid_percent) / 100};
 }
+
+// ---------------------------------------------------------------------------
+// What the log says of observations that are not used
+
+namespace {
+
+using rule_list = std::vector<std::unique_ptr<data_assimilation_entity>>;
+
+// The date of a record as the log writes it: year-month-day hour:00.
+std::string date_text(const time_stamp& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":00";
+}
+
+// What a rule writes to: its grid or its reservoir.
+std::string target_text(const data_assimilation_entity& rule) {
+  if (const auto* grid = dynamic_cast<const data_assimilation_grid_entity*>(&rule)) {
+    return "grid " + grid->grid_identifier();
+  }
+  if (const auto* lake = dynamic_cast<const data_assimilation_reservoir_entity*>(&rule)) {
+    return "reservoir " + std::to_string(lake->lake_id());
+  }
+  return rule.type_word();
+}
+
+// Once the rules are built: a rule without a record never applies anything,
+// and of several rules with one target the last has the final word.
+void report_rules(DiagStream& log, const rule_list& rules) {
+  for (std::size_t j = 0; j < rules.size(); ++j) {
+    const std::string target = target_text(*rules[j]);
+    if (!rules[j]->has_record()) {
+      log << "WARNING: data assimilation: the rule for " << target
+          << " applies nothing: its file holds no record" << DiagStream::kEndEntry;
+      continue;
+    }
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!rules[i]->has_record() || target_text(*rules[i]) != target) continue;
+      log << "INFO: data assimilation: more than one rule writes to " << target
+          << "; where their records fall on the same step, the rule listed last decides"
+          << DiagStream::kEndEntry;
+      break;
+    }
+  }
+}
+
+// At the end of the run: the records that still wait.
+void report_waiting_records(DiagStream& log, const rule_list& rules) {
+  for (const auto& rule : rules) {
+    if (!rule->has_record()) continue;
+    log << "INFO: data assimilation: the run ends while the record of "
+        << date_text(rule->next_record_date()) << " for " << target_text(*rule)
+        << " still waits; it and the records behind it are not applied"
+        << DiagStream::kEndEntry;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The part every rule shares
@@ -52,6 +110,9 @@
       time_step_(setup.time_step) {
   // The start of the run is a model date: always a calendar date.
   start_value_ = time_value_of(start_.year, start_.month, start_.day, start_.hour).value_or(0);
+  // No step has been taken yet: due_now finds the hour before the start in
+  // the place of a previous step.
+  current_value_ = start_value_ - 1;
 }
 
 data_assimilation_entity::~data_assimilation_entity() = default;
@@ -83,11 +144,23 @@
 
 bool data_assimilation_entity::due_now(std::int64_t hour, std::int64_t day, std::int64_t month,
                                        std::int64_t year) {
+  const std::int64_t previous_value = current_value_;
   current_value_ = time_value_of(year, month, day, hour).value_or(current_value_);
   while (has_record_ && next_value_ < current_value_) {
-    *log_ << "WARNING: data assimilation: no step of the run falls on the record of " << next_year_
-          << "-" << next_month_ << "-" << next_day_ << " " << next_hour_ << ":00 in "
-          << list_file_name_ << "; it is passed over" << DiagStream::kEndEntry;
+    const std::string record = date_text(next_record_date()) + " in " + list_file_name_;
+    const bool before_start = next_value_ < start_value_;
+    if (!before_start && next_value_ <= previous_value) {
+      // The run had come this far before the record was read: a record of
+      // the same or a later date stands in front of it.
+      *log_ << "WARNING: data assimilation: the record of " << record
+            << " stands behind a record of the same or a later date; it is passed over"
+            << DiagStream::kEndEntry;
+    } else {
+      *log_ << "WARNING: data assimilation: no step of the run falls on the record of " << record
+            << "; it is passed over"
+            << (before_start ? " (it lies before the start of the run)" : "")
+            << DiagStream::kEndEntry;
+    }
     has_record_ = read_record();
   }
   return has_record_ && next_value_ == current_value_;
@@ -127,21 +200,36 @@
   for (int k = 1; k <= rule_count_; ++k) {
     // Lines without text between the rules are passed over.
     bool head_found = false;
+    std::string next_section;  // the section header that ended the reading
     auto next_line = [&](std::string& line) {
       bool terminated = false;
       for (;;) {
         if (!control_file.next_line(line, terminated)) return false;
         if (head_found || line.find_first_not_of(" \t\r") != std::string::npos) break;
       }
+      // A section header: the rule was never closed, or, where a head line
+      // is expected, the rule is missing.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first != std::string::npos && line[first] == '[') {
+        next_section = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        return false;
+      }
       head_found = true;
-      // A section header inside a rule: the rule was never closed.
-      const std::size_t first = line.find_first_not_of(" \t\r");
-      return first == std::string::npos || line[first] != '[';
+      return true;
     };
     const std::optional<std::string> text = assimilation::read_rule_text(next_line);
     if (!text) {
-      ::fatal(*log, err::kOtherException, assimilation::kBanner, "the control file ends inside data-assimilation rule ",
-            k, " of ", rule_count_, " (its braces are not closed)", assimilation::kFooter);
+      const std::string stop = next_section.empty() ? std::string("the control file ends")
+                                                    : "the section " + next_section + " begins";
+      if (!head_found) {
+        ::fatal(*log, err::kOtherException, assimilation::kBanner, stop,
+              " where data-assimilation rule ", k, " of ", rule_count_,
+              " should stand (fewer rules are listed than their number says)",
+              assimilation::kFooter);
+      }
+      ::fatal(*log, err::kOtherException, assimilation::kBanner, stop,
+            " inside data-assimilation rule ", k, " of ", rule_count_,
+            " (its braces are not closed)", assimilation::kFooter);
     }
     setup.rule_text = *text;
     if (text->starts_with("grid")) {
@@ -169,6 +257,7 @@
     }
   }
   close_control_file();
+  report_rules(*log, rules_);
   set_initialized(1);
 }
 
@@ -194,7 +283,11 @@
 }
 
 void data_assimilation::release() {
-  if (module_switch > 0) rules_.clear();
+  if (module_switch > 0) {
+    // After a failed set-up there was no run whose end could be reported.
+    if (is_initialized() != 0) report_waiting_records(*log, rules_);
+    rules_.clear();
+  }
   modelobject::release();
 }
 
